The Mixer tests only play sums well below the limiter's ceiling, and they treat the output delay as something to cut off or ignore. A limiter that let a burst of keys through too loud, or never recovered afterwards, would go unnoticed, and so would a wrong delay.

Extend the tests to cover a loud burst in both polarities, the recovery of a quiet voice after a burst, and the length of the delay at several output rates. Also cover a voice that joins while another sounds, and a finished voice whose tail is still to come. Existing checks stay.

The mixer promises two things beyond adding voices up: the sum stays in range, and the output comes out latency() frames late. The present tests touch both only indirectly. QuietVoicesAddUpUnchanged reaches 0.5, which is far below Limiter::kCeiling at 0.97, so the limiter has nothing to do there. The delay is either removed by heard() or left in the buffer without anyone checking how long it is.

The cause is the way the tests look at the output. soundingFrames() counts non-zero frames wherever they stand. In the rate test, a 1000-frame clip at rate 1.0 gives 1000 in a buffer of 1200, whether the sound begins at frame 0 or at frame 100. heard() trusts latency() when it drops the start, and a constant clip hides a shift as long as enough of the clip remains. So I want something that measures where the sound begins.

A small helper beside soundingFrames() does that: it returns the number of frames before the first non-zero one, or the whole length if none sounds. In the rate test the clip is a constant 0.5, so its first sample is audible and the helper must return exactly latency(). With that check, a sound beginning at frame 0 fails, although the count of 1000 still passes. Both numbers are compared as std::size_t, because latency() returns an int and a mixed comparison invites a sign warning.

For the burst I add eight voices of 0.5, which sum to 4.0. The gain such a frame needs is 0.97 / 4.0 = 0.2425, so the output should sit at 0.97. The same burst with clips of -0.5 should sit at -0.97, which catches a limiter that looks only at positive peaks. The clips last 400 frames, so they are still playing throughout the 256 frames that heard() returns plus the delay.

I compare with the ceiling and not just with the range [-1, 1]. An upper bound alone would also accept a mixer that mutes the burst or turns it down far too much. The tolerance is 0.01, which leaves room for rounding in the averaged gain and still keeps every accepted value inside the range. The check starts at the first heard frame, because the point of delaying the stream is that the gain has arrived by the time the peak comes out.

Recovery needs its own case, since a constant burst never lets the gain climb. One voice plays 0.25 for 45000 frames, and four voices of 1.0 cover its first 100 frames, so the sum there is 4.25 and the needed gain is about 0.228. At heard frame 100 the burst is over, but the limiter should still hold the gain down, which puts the quiet voice near 0.06. I only require less than 0.2 there, because the exact curve of the release is the limiter's business and not the mixer's.

At the end of that second the quiet voice should be back at 0.25. One second is 44100 frames, while kReleaseSeconds is 0.08, so more than ten release times have passed and a tolerance of 1e-3 is comfortable. The voice count should be 1 by then, since the four short voices have finished and the long one has not. Its 45000 frames exceed 44100 plus the delay, so the last frame is real sound and not silence.

The test that carries a 300-frame clip across buffers already produces an interesting state that it does not examine. Its first call goes through heard(mixer, 256), which mixes 256 frames plus the delay. At 44100 Hz the attack of 0.0015 seconds is about 66 frames, so roughly 322 frames are asked for and the clip is read to its end. The voice should therefore be gone, yet 44 frames have still to come out. That is exactly why playing() also asks the limiter, so I check that voiceCount() is 0 while playing() is true.

A caller that stopped its output as soon as the voices ran out would cut that tail off, so this pair of checks is worth having at that point. The final check in the test, that playing() turns false, says nothing about this moment in between.

The other gap is a voice that starts while the stream is already running, which is the normal case for typing. I let a 0.25 voice run for 100 heard frames and then add a 0.5 voice at half gain. The next buffer should hold 0.25 for latency() frames and 0.5 from there on. Using heard() on that second buffer would be wrong, because the delay is not repeated on every call and cutting it off would throw away the frames of interest. The opening comment therefore has to say that tests of the delay read the raw buffer.

The delay should also follow the output rate, since the attack is a time and not a frame count. I try 22050, 44100 and 48000 Hz and check both that the sound starts at latency() and that latency() is close to the rate times kAttackSeconds, which is 33.075, 66.15 and 72 frames. I allow two frames, because the limiter subtracts one from its window and the window itself has to be rounded somehow. A buffer of 200 frames is long enough for all three delays.

Only public members of Mixer and the public constants of Limiter are needed, so nothing in the program itself has to change. I include the limiter's header directly because the tests now name it, and cmath for std::copysign. I considered testing the limiter on its own, but that would not show that the mixer passes its sum and its output rate on correctly, and that is what matters here.

@@ -1,14 +1,18 @@
 /*
  * Feeds short constant or hand-written clips into a Mixer and examines the frames that come out.
  * Voices are added with a rate and a gain, and each mix() call moves all of them on by the length
- * of its buffer. The output runs late by latency() frames, so tests that compare values go through
- * heard(), which cuts the delay off, while those that only count sounding frames can leave it in.
+ * of its buffer. The output runs late by latency() frames, so most tests that compare values go
+ * through heard(), which cuts the delay off, while those that only count sounding frames can leave
+ * it in. Tests of the delay itself read the raw buffer.
  */
 #include "sounds/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
+
+#include "sounds/limiter.h"
 
 namespace keystrel::sounds {
 namespace {
@@ -36,6 +40,13 @@
       std::count_if(out.begin(), out.end(), [](float frame) { return frame != 0.0F; }));
 }
 
+// The number of frames before the first sounding one, or all of them if none sounds.
+std::size_t silentStart(const std::vector<float>& out) {
+  const auto first =
+      std::find_if(out.begin(), out.end(), [](float frame) { return frame != 0.0F; });
+  return static_cast<std::size_t>(first - out.begin());
+}
+
 TEST(Mixer, QuietVoicesAddUpUnchanged) {
   Mixer mixer;
   mixer.add(steadyClip(0.25F, 100), 1.0, 1.0);
@@ -43,6 +54,30 @@
   mixer.add(steadyClip(0.5F, 100), 1.0, 0.5);
   for (float frame : heard(mixer, 64))
     ASSERT_FLOAT_EQ(frame, 0.5F);
+}
+
+TEST(Mixer, ABurstIsHeldAtTheCeiling) {
+  // Eight voices at 0.5 add up to 4, far out of range; a negative sum is held the same way.
+  for (float value : {0.5F, -0.5F}) {
+    Mixer mixer;
+    for (int i = 0; i < 8; ++i)
+      mixer.add(steadyClip(value, 400), 1.0, 1.0);
+    for (float frame : heard(mixer, 256))
+      ASSERT_NEAR(frame, std::copysign(Limiter::kCeiling, value), 0.01) << "value " << value;
+  }
+}
+
+TEST(Mixer, AQuietVoiceRecoversAfterABurst) {
+  Mixer mixer;
+  mixer.add(steadyClip(0.25F, 45000), 1.0, 1.0);
+  for (int i = 0; i < 4; ++i)
+    mixer.add(steadyClip(1.0F, 100), 1.0, 1.0);
+  // One second, more than ten times the limiter's release.
+  const std::vector<float> out = heard(mixer, 44100);
+  // The burst has just ended, so the gain is still down: about 0.97 / 4.25 = 0.23.
+  EXPECT_LT(out[100], 0.2F);
+  EXPECT_NEAR(out.back(), 0.25F, 1e-3);
+  EXPECT_EQ(mixer.voiceCount(), 1U);
 }
 
 TEST(Mixer, ARateAboveOneShortensTheClip) {
@@ -57,6 +92,7 @@
     // Has to hold the slowest case, 1000 / 0.95 = 1052.6 and so 1053 frames, as well as the delay.
     std::vector<float> out(1200);
     mixer.mix(out);
+    EXPECT_EQ(silentStart(out), static_cast<std::size_t>(mixer.latency())) << "rate " << c.rate;
     EXPECT_EQ(soundingFrames(out), c.frames) << "rate " << c.rate;
     EXPECT_FALSE(mixer.playing()) << "rate " << c.rate;
   }
@@ -67,6 +103,10 @@
   mixer.add(steadyClip(0.5F, 300), 1.0, 1.0);
   std::vector<float> out = heard(mixer, 256);
   EXPECT_EQ(soundingFrames(out), 256U);
+  // With the delay on top, the clip has been read to its end and its voice dropped, but the
+  // limiter still holds the tail.
+  EXPECT_EQ(mixer.voiceCount(), 0U);
+  EXPECT_TRUE(mixer.playing());
   // Of the 300 frames 256 have been heard, so 44 remain. The buffer still holds the old sound, so
   // mix() must overwrite it and not add to it.
   mixer.mix(out);
@@ -74,6 +114,19 @@
   mixer.mix(out);
   EXPECT_EQ(soundingFrames(out), 0U);
   EXPECT_FALSE(mixer.playing());
+}
+
+TEST(Mixer, AVoiceAddedLaterIsHeardAfterTheDelay) {
+  Mixer mixer;
+  mixer.add(steadyClip(0.25F, 1000), 1.0, 1.0);
+  heard(mixer, 100);
+  mixer.add(steadyClip(0.5F, 1000), 1.0, 0.5);
+  std::vector<float> out(200);
+  mixer.mix(out);
+  // The first voice sounds alone until the second has come through the limiter.
+  const auto delay = static_cast<std::size_t>(mixer.latency());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_FLOAT_EQ(out[i], i < delay ? 0.25F : 0.5F) << i;
 }
 
 TEST(Mixer, ResamplingInterpolatesBetweenSamples) {
@@ -87,6 +140,18 @@
   const std::vector<float> expected{0.0F, 0.2F, 0.4F, 0.6F, 0.8F, 0.8F};
   for (std::size_t i = 0; i < out.size(); ++i)
     EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+}
+
+TEST(Mixer, TheDelayFollowsTheOutputRate) {
+  for (int rate : {22050, 44100, 48000}) {
+    Mixer mixer(rate);
+    mixer.add(steadyClip(0.5F, 1000), 1.0, 1.0);
+    std::vector<float> out(200);
+    mixer.mix(out);
+    EXPECT_EQ(silentStart(out), static_cast<std::size_t>(mixer.latency())) << "rate " << rate;
+    // The delay is one frame short of the attack, which is itself rounded to whole frames.
+    EXPECT_NEAR(mixer.latency(), rate * Limiter::kAttackSeconds, 2.0) << "rate " << rate;
+  }
 }
 
 TEST(Mixer, AClipAtAnotherSampleRateIsPlayedAtItsOwnSpeed) {
